A look in `TVigiado::Olha` runs with `Trava` held, which is all that `Sentinela::Vigia` and `Sentinela::Solta` ask for, yet calling either from a look upsets the sentinel. Letting go of a watched object can lose or corrupt another's time, listing a new one can leave the loop on freed memory, and a time that the look asks for itself is overwritten by its return value. Looks that take long also delay the next wake by their own duration. Both calls should be safe inside a look, the earliest time asked should hold, and wakes should come on time.

`Corre` holds `Trava` while it walks `lVigiados` with a range-for and calls `Olha` on whatever is due. The header says that every look runs with that mutex held, and the only condition it puts on `Vigia` and `Solta` is that the mutex is held. A look therefore meets the contract of both functions, and stopping its own watch or asking for another time is a natural thing to do there. The loop does not allow for it, because both functions change the vector that the loop is walking.

`Solta` erases from the vector at once. Take object A due at 100 and object B due at 500, listed in that order, with `iAgora` at 100. If A's look calls `Solta` on A and returns -1, the erase moves B into the first slot, which the reference `iQuando` still denotes. The assignment after the look then stores `iNunca` as B's time, so B is not looked at by 500. The range-for also goes on towards the old end, one element past the new one, which is undefined behaviour.

`Vigia` has the matching problem when a look lists something new. `emplace_back` may reallocate, and then the structured binding and the loop's iterators all point into freed memory. Even without a new entry, a request for the object itself is lost. If A's look calls `Vigia` on A with 300 and returns -1, the stored time stays at 100, the minimum of 100 and 300, and the assignment after the look replaces it with `iNunca`. The header promises a look by 300 at the latest, and none is scheduled.

There is also a timing fault in the same loop. `iAgora` is read before the looks, and the wait afterwards lasts `iAcordaEm - iAgora`, counted from the moment the wait begins. If the looks take 30 ms and the next time lies 50 ms after `iAgora`, the thread wakes about 80 ms after `iAgora`, which is 30 ms late. This thread exists to be on time, so I want the wait computed from the clock as it stands after the looks. That gives about 20 ms in this example.

For the list itself, I let nothing leave it while a round of looks runs. A flag, `bOlhando`, marks the round, and `Solta` then only sets the entry's pointer to null instead of erasing it. The round skips null entries, so an object let go by an earlier look is not looked at later in the same round, and the nulls are removed when the round ends. The flag needs no protection of its own, because the mutex stays held for the whole round and only the looks themselves can reach `Solta` meanwhile. Outside a round, `Solta` erases the entry directly, as it does now.

The walk goes by index and copies each entry before calling `Olha`, so a reallocation does no harm. It stops at the size the list had when the round began. Otherwise a look that lets go of its object and lists it again would add a new entry at the end each time, and with a time already past the round might never finish or release the mutex. Entries added during a round wait for the next one, and if they are already due the wait returns at once.

To combine the two ways of asking for a time, I set the entry to `iNunca` just before the look and afterwards take the minimum of what is stored and a non-negative return value. Clearing first matters, because otherwise `Vigia` would take the minimum with the time that has just passed. With A due at 100, a request for 300 and a return of -1 now leave 300, and so does a return of 400. A look that calls neither function gets the same next time as today.

After the look I find the entry again by its pointer, so a return value is ignored if the object has been let go and is still honoured if it has been listed again. The search compares addresses only and never dereferences the pointer. `Vigia` and `Solta` need the same search, so one helper, `Procura`, serves all three.

I considered a simpler loop that repeatedly picks the earliest entry and looks at it. It would need no flag, but an object that keeps returning a time in the past would be picked forever, starving the others and never releasing the mutex. Rounds with a wait between them avoid that. Copying the whole list before each round would not help either, because a copied entry could belong to an object already let go.

`iAcordaEm` is recomputed from the whole list after each round, so a value that `Vigia` sets during a look cannot go stale, and its notification then is harmless. Tests should cover a look that lets go of its own object while another one waits, a look that lets go of a second object due in the same round, a look that lists several new objects, and a look that asks for an earlier time than it returns. A slow look followed by a short deadline would pin down the wait, with some tolerance for scheduling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -23,7 +24,9 @@
 {
   std::mutex Trava;
   std::condition_variable Acorda;
-  std::vector<std::pair<TVigiado*, qint64>> lVigiados; // and when each is looked at next
+  // And when each is looked at next; null for one let go by a look of the round that is running.
+  std::vector<std::pair<TVigiado*, qint64>> lVigiados;
+  bool bOlhando = false; // a round of looks is running: the list may grow, but nothing leaves it
   qint64 iAcordaEm = iNunca; // when the thread wakes by itself next
   bool bIniciada = false;
 };
@@ -35,25 +38,52 @@
   return *pEstado;
 }
 
+// Where pVigiado is listed, or the end of the list. Only its address is used.
+auto Procura(const TVigiado* pVigiado)
+{
+  auto& l = Vigias().lVigiados;
+  return std::find_if(l.begin(), l.end(), [=](const auto& v) { return v.first == pVigiado; });
+}
+
+// One round, with Trava held: a look at each that is due. The looks may call Vigia and Solta.
+void OlhaVencidos(TVigias& e, qint64 iAgora)
+{
+  e.bOlhando = true;
+  // What the looks list anew waits for the next round, so that this one always ends.
+  const std::size_t nVigiados = e.lVigiados.size();
+  for (std::size_t i = 0; i < nVigiados; ++i) {
+    // A copy: a look that lists another may move the whole list.
+    const auto [pVigiado, iQuando] = e.lVigiados[i];
+    if (pVigiado == nullptr || iQuando > iAgora)
+      continue;
+    // Cleared first, so that a time the look asks by Vigia is not compared with the one now past.
+    e.lVigiados[i].second = iNunca;
+    const qint64 iProxima = pVigiado->Olha(iAgora);
+    const auto it = Procura(pVigiado);
+    if (iProxima >= 0 && it != e.lVigiados.end())
+      it->second = std::min(it->second, iProxima);
+  }
+  e.bOlhando = false;
+  e.lVigiados.erase(std::remove_if(e.lVigiados.begin(), e.lVigiados.end(),
+                                   [](const auto& v) { return v.first == nullptr; }),
+                    e.lVigiados.end());
+}
+
 [[noreturn]] void Corre()
 {
   TVigias& e = Vigias();
   std::unique_lock<std::mutex> Guarda(e.Trava);
   for (;;) {
-    const qint64 iAgora = Instante();
+    OlhaVencidos(e, Instante());
     e.iAcordaEm = iNunca;
-    for (auto& [pVigiado, iQuando] : e.lVigiados) {
-      if (iQuando <= iAgora) {
-        const qint64 iProxima = pVigiado->Olha(iAgora);
-        iQuando = iProxima < 0 ? iNunca : iProxima;
-      }
-      e.iAcordaEm = std::min(e.iAcordaEm, iQuando);
-    }
-    // The clock is read again on waking: a wait that returns early looks at nothing yet.
+    for (const auto& v : e.lVigiados)
+      e.iAcordaEm = std::min(e.iAcordaEm, v.second);
+    // The clock is read again for the wait, since the looks take time, and on waking: a wait that
+    // returns early looks at nothing yet.
     if (e.iAcordaEm == iNunca)
       e.Acorda.wait(Guarda);
     else
-      e.Acorda.wait_for(Guarda, std::chrono::nanoseconds(e.iAcordaEm - iAgora));
+      e.Acorda.wait_for(Guarda, std::chrono::nanoseconds(e.iAcordaEm - Instante()));
   }
 }
 
@@ -75,8 +105,7 @@
       Linha.detach();
       e.bIniciada = true;
     }
-    const auto it =
-        std::find_if(e.lVigiados.begin(), e.lVigiados.end(), [&](const auto& v) { return v.first == &Vigiado; });
+    const auto it = Procura(&Vigiado);
     if (it == e.lVigiados.end())
       e.lVigiados.emplace_back(&Vigiado, iQuando);
     else
@@ -92,6 +121,13 @@
 
 void Sentinela::Solta(TVigiado& Vigiado)
 {
-  auto& l = Vigias().lVigiados;
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& v) { return v.first == &Vigiado; }), l.end());
+  TVigias& e = Vigias();
+  const auto it = Procura(&Vigiado);
+  if (it == e.lVigiados.end())
+    return;
+  // Called by a look, it leaves the place empty: the round still goes through the list.
+  if (e.bOlhando)
+    it->first = nullptr;
+  else
+    e.lVigiados.erase(it);
 }
